The short name of an employee loses half of a hyphenated first name: Петрова Анна-Мария Сергеевна appears as "Петрова А. С.". Grids and reports should show both initials, as in "Петрова А.-М. С.", and hyphenated patronymics should work the same way. A hyphen with no name beside it, such as a lone "-" entered for a missing patronymic, should add nothing instead of appearing as "-.".

FioOf trims the surname and then treats the first name and the patronymic alike: it trims the part, takes its first character through FirstChar and appends that character with a point. A hyphenated name is one part to this loop, so whatever follows the hyphen is dropped. With Петрова, Анна-Мария and Сергеевна the result is "Петрова А. С.", whereas Russian documents normally write "Петрова А.-М. С.". The same loop takes a hyphen for a letter: Иванов, Иван and "-" give "Иванов И. -.", although a lone hyphen in that column most likely means that there is no patronymic.

I want the splitting in a small helper, InitialsOf, in the anonymous namespace, and FioOf then only joins the surname and the finished initials with spaces. The helper can use SplitText from base/keytext.h with "-" as the separator. The hyphen is a single ASCII byte that never occurs inside a multi-byte UTF-8 sequence, so splitting there cannot cut a Cyrillic letter, and FirstChar still returns a whole character. Scanning for hyphens inside FioOf would also work, but it would mix two separators, the space between parts and the hyphen inside one, in a single loop. Changing PeopleFio instead would leave direct callers of FioOf with the old result, so the rule belongs in FioOf.

SplitText returns empty pieces for a leading, trailing or doubled hyphen, so the helper has to skip them and write a hyphen only when an initial already stands before it. "Анна-" therefore gives "А.", "-Анна" also gives "А." where the present code gives "-.", and "-" gives an empty text. FioOf skips that empty text just as it skips a blank part, so Иванов, Иван and "-" become "Иванов И." with no trailing space. Each piece is trimmed separately, which makes "Анна - Мария" come out as "А.-М." too. This also covers the trimming of the whole part, so "  Пётр" still gives "П.".

A part without a hyphen comes back from SplitText as one piece and passes through the same Trim and FirstChar as before, so Иванов, Иван, Петрович stays "Иванов И. П.". The surname is only trimmed, so a double surname keeps its full form. No signature changes, and the dictionary grid, the report variables and the payment person variables get the new form through PeopleFio. The text grows by three characters for each additional initial, so it still has to be checked that narrow report fields have room for it.

A test should call FioOf directly. It should pin the double first name, a double patronymic, blanks around the hyphen, a hyphen at either end, and the lone hyphen as patronymic, where the absence of a trailing space matters. It should also keep an ordinary three-part name and a blank patronymic, to show that these results do not move.

@@ -25,6 +25,20 @@
   return std::string(text.substr(0, pos));
 }
 
+// The initials of one name part, each with a point. A double name keeps its hyphen, so
+// "Анна-Мария" gives "А.-М."; blanks around the hyphen do not count. A side of the hyphen without
+// text adds neither an initial nor a hyphen, so "Анна-" gives "А." and "-" gives "".
+std::string InitialsOf(std::string_view name) {
+  std::string out;
+  for (const std::string& piece : SplitText(name, "-")) {
+    const std::string initial = FirstChar(Trim(piece));
+    if (initial.empty()) continue;
+    if (!out.empty()) out += '-';
+    out += initial + ".";
+  }
+  return out;
+}
+
 std::string Text(TCBDataSet& ds, const char* field) { return Trim(ds.FieldByName(field).AsString()); }
 
 }  // namespace
@@ -32,12 +46,12 @@
 std::string FioOf(std::string_view surname, std::string_view first_name, std::string_view patronymic) {
   std::string out = Trim(surname);
   for (std::string_view part : {first_name, patronymic}) {
-    // Each part is trimmed before its initial is taken, so "  Пётр" gives "П."; a blank part is
-    // skipped and adds no space.
-    const std::string initial = FirstChar(Trim(part));
-    if (initial.empty()) continue;
+    // Blanks around a part do not count, so "  Пётр" gives "П."; a double name gives both
+    // initials. A part without a name (blank, or hyphens alone) is skipped and adds no space.
+    const std::string initials = InitialsOf(part);
+    if (initials.empty()) continue;
     if (!out.empty()) out += ' ';
-    out += initial + ".";
+    out += initials;
   }
   return out;
 }
